The toolbar extension icons, which the quick start style reads only when they are drawn, forget how they were requested. The style option and the widget passed with the request are dropped, so the base style cannot know the layout direction or the palette that the caller wanted. A right-to-left menu bar in a left-to-right application can therefore get an arrow that points the wrong way. Both extension icons should be read with the direction and palette of the request, taken from the option, or from the widget if there is no option. Reading must still wait until the icon is needed, and requests with neither should behave as today.

The override of standardIcon receives three things: which icon is wanted, a QStyleOption and a QWidget. For the two toolbar extension buttons it passes only baseStyle() and which to DeferredIconEngine, so option and widget are lost at that point. When the icon is finally needed, Icon() calls style_->standardIcon(which_) with no further arguments. Every other icon goes through QProxyStyle::standardIcon with all three values, so the loss affects only the deferred icons.

The direction matters most here, because the horizontal extension icon is an arrow. A base style probably mirrors it for right-to-left layouts by looking at option->direction, and probably falls back to the direction of the application when there is no option. The palette is the other value that can reasonably change how such an icon looks, for instance in a style that tints its arrows. Which of the two a given base style uses is its own business, but it should be told both.

Take an application that runs left to right, with one window set to right to left. The request carries an option whose direction is Qt::RightToLeft. Under the present lines the base style gets a null option at drawing time, so it probably returns the left-to-right arrow. With the direction kept, the base style gets an option whose direction is Qt::RightToLeft, and it can return the mirrored arrow, just as it could if it were asked directly.

The obvious shortcut is to store the option pointer and pass it on later, but that is unsafe. Callers usually build a QStyleOption as a local variable, so the pointer would dangle by the time the icon is drawn. Copying the whole QStyleOption is not right either. It carries a type field, but a copy sliced from a derived option would have only the default type, so a style that casts it with qstyleoption_cast would not get the derived fields. It also holds a raw styleObject pointer, which can outlive its object.

I therefore copy just the direction and the palette into a small value type, IconLook, when the request is made. When the icon is read, ReadIcon() builds a fresh QStyleOption, sets those two fields and passes it to the base style. The fresh option has the default type, so nothing can mistake it for a derived one. QPalette is implicitly shared, which keeps the copy cheap, and no image file is touched at that moment. The start-up saving that the engine exists for is therefore kept.

A request can also come with a widget but no option. In that case I take layoutDirection() and palette() from the widget, since they describe the same wish. If both are present, the option wins, because the caller filled it in for this very request. I do not keep the widget itself: the base style gets no widget today, and the icon may outlive it. A base style that inspects the widget for something else still cannot do so for these two icons, and that is no worse than now.

With neither an option nor a widget there is nothing to remember. I represent this with an empty std::optional and keep the plain style_->standardIcon(which_) call for it. For example, standardIcon(SP_ToolBarVerticalExtensionButton, nullptr, nullptr) reaches the base style exactly as it does under the present lines. Filling in a default option instead would replace the style's own choice with a default-constructed one, and that would be a needless change.

The check on style_ has to stay ahead of the new reading code. If the base style has been destroyed, the QPointer is null and Icon() must still store an empty QIcon, so ReadIcon() is called only when style_ is set. The result is still kept in icon_, so the look is fixed at the time of the request and does not follow a widget that changes direction later. An icon returned directly by the base style would be settled at the request as well. Both callers of UseQuickStartStyle, the program's start and a test that calls it twice, are unaffected because its signature and behaviour do not change.

A test should request the horizontal icon with a right-to-left option in a left-to-right application, let the option go out of scope, and only then ask for a pixmap. The image should equal the one that the base style gives for an equivalent option. A second case should pass a right-to-left widget and no option, and compare with the same image. A third should pass an option and a widget with opposite directions and expect the option to win. A last one should pass neither and compare with the base style's plain answer.

@@ -3,21 +3,44 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
 namespace QuillmereUi {
 namespace {
 
+// The part of an icon request that can change how the icon looks. It is copied, because the
+// caller's option is often a local variable and is gone by the time the icon is drawn.
+struct IconLook {
+    Qt::LayoutDirection direction;
+    QPalette palette;
+};
+
+// The option is filled in for this very request, so it goes before the widget. Without either
+// there is no look to keep, and the base style chooses for itself.
+std::optional<IconLook> LookAskedFor(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) {
+        return IconLook{option->direction, option->palette};
+    }
+    if (widget != nullptr) {
+        return IconLook{widget->layoutDirection(), widget->palette()};
+    }
+    return std::nullopt;
+}
+
 // Qt builds a menu bar with its overflow button, and the button's icon reads its image files
 // at once, asking every image plugin whether it knows them: about 1.2 ms of the start for a
 // button a window of fixed width never shows. This engine asks the style when drawn.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                       const std::optional<IconLook>& look)
+        : style_(style), which_(which), look_(look) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -43,13 +66,25 @@
 private:
     const QIcon& Icon() {
         if (!icon_) {
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+            icon_ = style_ ? ReadIcon() : QIcon();
         }
         return *icon_;
     }
 
+    // Call only while the style is alive.
+    QIcon ReadIcon() const {
+        if (!look_) {
+            return style_->standardIcon(which_);
+        }
+        QStyleOption option;
+        option.direction = look_->direction;
+        option.palette = look_->palette;
+        return style_->standardIcon(which_, &option);
+    }
+
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<IconLook> look_;
     std::optional<QIcon> icon_;
 };
 
@@ -61,7 +96,8 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(
+                new DeferredIconEngine(baseStyle(), which, LookAskedFor(option, widget)));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
